Using a sealed live store as a source is needlessly expensive. When it is copied or added into another live store through `CopyFrom`, `Add` or `AddTo`, its conversations are unpacked in place, and it loses the packed form that kept a closed interval small. One pass over old intervals therefore undoes the saving. Such a source should stay sealed. A copy between stores of the same kind and environment should also make the conversations only once. Finally, adding an empty live store should not unpack a sealed live target. Resulting counters must not change.

`LiveTraffic` keeps its conversations either live in `m_Traffic` or packed in `m_Sealed`. `Conversations()` unpacks them first when they are packed, and the comment at the top of the file already warns that even a const call can change the state. That is right for a caller who wants to hold the pool. It is wasteful for a caller who wants to read the conversations once and move on.

`CopyFrom` and `Add` both take their source through `other.GetConversations()`, and `AddTo` reads its own through `Conversations()`. For a sealed source each of these ends in `Unseal`, which fills the source's pool from the packed form and then calls `m_Sealed.Clear()`. The merge or copy is brief, but the source stays unpacked afterwards.

This matters because of what sealing is for. A closed interval keeps its counters for the whole history span, and the packed form costs some 20 bytes a conversation instead of an object, a list entry and search slots. Summing a run of closed intervals once brings every one of them back to full size, and they stay that way until something seals them again, which means packing them again.

Take a sealed interval with 1000 conversations that is added to a total. Today `Add` makes 1000 conversations in the interval's own pool, drops the packed form and merges. The interval then holds 1000 live conversations and nothing packed. What I want is the same merge into the total, with the interval still holding 1000 packed conversations and an empty pool.

The natural wish is to merge straight from the packed bytes with `ForEach`. It hands out a tuple and a `TrafficCounters`, whereas `Merge` and `Absorb` work on whole `Conversation` objects, so I would have to rebuild the merge rules here and keep them in step with `Traffic`. Instead I unpack into a pool that lives only for the call. `Merge` then sees the conversations in the order and form it sees today, because `UnpackInto` fills an empty pool of the source's kind, with the source environment's host index, in both cases.

That temporary pool has a price. Adding the same sealed store twice unpacks it twice, where today the second call finds the pool ready. I accept this because the `TrafficStore` contract says sealed counters are read rarely, so the common case is one read followed by a long time at rest. It also means a later `Seal` probably has nothing to do, as the store never stopped being sealed.

`CopyFrom` can do better than a temporary pool. Today a sealed source has its conversations made once in its own pool and then copied into the target's, so 1000 conversations cost 2000 constructions or renewals. When both stores have the same kind and the same environment, I can clear the target's pool, unpack directly into it and call `SettleAsCopy`. `Traffic` documents that function as turning every conversation into what `CopyFrom` would have made of it in another pool, so the target should end up the same after 1000 constructions.

I restrict that shortcut to matching kind and environment deliberately. `Traffic::CopyFrom` may carry over something that belongs to the pool rather than to its conversations, and with equal kinds and the same host index there should be nothing of that sort left to differ. When either one differs, the copy still runs through `Traffic::CopyFrom`, but from a temporary pool, so the source stays sealed there as well.

Self-reference needs care. In `CopyFrom` the target's `m_Sealed` is cleared before the source is examined, so a store copied from itself never looks sealed and takes the path it takes today. In `Add` I exclude `this` from the new branch explicitly, so that adding a store to itself behaves as it does now. `AddTo` only reaches its single walk when `AsTwoTargets` has accepted both targets.

The empty case is a smaller waste with the same cause. `AddTo` and `SettleAndAddTo` evaluate `one->Conversations()` and `other->Conversations()` before the walk starts, so a sealed target is unpacked even when there are no conversations to add. The contract says sealed stores are normally not merged into, so this should be uncommon, but the check costs only two comparisons. With an empty source and a sealed target of 500 conversations, today's code makes 500 conversations and changes no counter; the new code returns with the 500 still packed. In the two-target functions I put the check after `AsTwoTargets`, so targets of another type still receive their `Add` call.

`SettleAndAddTo` on a sealed, non-empty store keeps unpacking its own conversations. Settling changes the source itself, so the packed form would be out of date and a temporary pool would lose the result. The fallback in `AddTo` also stays as it is. If it hands a sealed store to the same live target twice, each `Add` now unpacks separately, which I consider too unusual to complicate the code for.

Running out of memory needs the same treatment in each place that unpacks. `UnpackInto` leaves whatever it had made so far in the pool, which is why `Unseal` clears the pool and rethrows. I move that into one small helper used by `Unseal`, the direct copy and the temporary pool. A failed merge from a sealed source leaves that source sealed, since only the temporary pool is lost. One detail does shift: if memory runs out while a direct copy unpacks, the target is left empty, whereas today the failure happens inside the source and the target's pool keeps its old conversations. Since `CopyFrom` is replacing those contents anyway, and an empty store is better than a partial one, I find that acceptable.

Creating a pool is also needed twice now, once for the store's own and once for the temporary one. Both need the host reference from the environment's equality index, so `MakeEmptyPool` shares a helper for it and the two cannot drift apart. All helpers are local to this translation unit and receive the members they need as arguments, so the class declaration stays as it is. The opening comment has to mention the new cases that avoid unpacking.

A test should seal a store, copy it into a store of the same kind and into one of another kind, and add it through `Add` and `AddTo`. Each result should be compared with the one from an identical unsealed source, conversation by conversation and in order. `ForEachConversation` on the source should still give the same tuples and counters afterwards. Whether the source really stayed packed has no public query, so that part is better pinned by a memory or allocation measurement in a benchmark. Adding an empty store to a sealed one should leave the target's counters as they were.

@@ -2,8 +2,10 @@
  * Holds conversations in one of two states: live in a pool, or packed with the pool empty. Frames
  * are matched to a tuple of the environment and counted on that tuple's conversation. Access
  * through Conversations() unpacks first, so even a const call can change the state. Clearing,
- * copying in and walking the conversations avoid that unpacking. Seal packs a store and may pass
- * its emptied pool on to an heir on the same environment.
+ * copying in and walking the conversations avoid that unpacking. So does being copied or added into
+ * another live store: a sealed source is unpacked into the target or into a pool of the call's own,
+ * and stays sealed. Adding an empty live store leaves a sealed target sealed. Seal packs a store
+ * and may pass its emptied pool on to an heir on the same environment.
  */
 #include "monitor/LiveTraffic.h"
 
@@ -15,13 +17,41 @@
 
 namespace vq {
 
+namespace {
+
+// A pool without a conversation, searching hosts through the environment's index.
+std::unique_ptr<Traffic> MakePool(int32_t kind, Environment& environment) {
+    auto pool = std::make_unique<Traffic>(kind);
+    pool->SetHostReference(&environment.GetHostTable().GetEqualityIndex());
+    return pool;
+}
+
+// Makes the packed conversations in an empty pool. The pool is empty again when that throws.
+void Fill(Traffic& pool, const PackedConversations& sealed) {
+    try {
+        sealed.UnpackInto(pool);
+    } catch (...) {
+        pool.Clear();
+        throw;
+    }
+}
+
+// The packed conversations in a pool of their own, for one reading that leaves their store sealed:
+// unpacked in place, they would keep their full size long after the reading.
+std::unique_ptr<Traffic> MakeApart(const PackedConversations& sealed, int32_t kind, Environment& environment) {
+    auto pool = MakePool(kind, environment);
+    Fill(*pool, sealed);
+    return pool;
+}
+
+} // namespace
+
 LiveTraffic::LiveTraffic(int32_t kind, Environment& environment) : m_Kind(kind), m_Environment(environment) {
     MakeEmptyPool();
 }
 
 void LiveTraffic::MakeEmptyPool() const {
-    m_Traffic = std::make_unique<Traffic>(m_Kind);
-    m_Traffic->SetHostReference(&m_Environment.GetHostTable().GetEqualityIndex());
+    m_Traffic = MakePool(m_Kind, m_Environment);
 }
 
 void LiveTraffic::AddPacket(const FrameView& frame) {
@@ -50,6 +80,19 @@
 void LiveTraffic::CopyFrom(const TrafficStore& other) {
     // Dropped first, since unpacking conversations about to be replaced would be wasted work.
     m_Sealed.Clear();
+    const auto* live = dynamic_cast<const LiveTraffic*>(&other);
+    if (live != nullptr && !live->m_Sealed.IsEmpty()) {
+        if (live->m_Kind == m_Kind && &live->m_Environment == &m_Environment) {
+            // Made once, in this pool, rather than in the source's and then copied: settling them
+            // gives what the copy would have.
+            m_Traffic->Clear();
+            Fill(*m_Traffic, live->m_Sealed);
+            m_Traffic->SettleAsCopy();
+        } else {
+            m_Traffic->CopyFrom(*MakeApart(live->m_Sealed, live->m_Kind, live->m_Environment));
+        }
+        return;
+    }
     if (const Traffic* source = other.GetConversations())
         m_Traffic->CopyFrom(*source);
     else
@@ -57,6 +100,16 @@
 }
 
 void LiveTraffic::Add(const TrafficStore& other) {
+    const auto* live = dynamic_cast<const LiveTraffic*>(&other);
+    if (live != nullptr && live != this) {
+        if (!live->m_Sealed.IsEmpty()) {
+            const auto apart = MakeApart(live->m_Sealed, live->m_Kind, live->m_Environment);
+            Conversations().Merge(*apart);
+            return;
+        }
+        // Nothing to add is no reason to unpack this store.
+        if (live->m_Traffic->GetCount() == 0) return;
+    }
     if (const Traffic* source = other.GetConversations()) Conversations().Merge(*source);
 }
 
@@ -74,7 +127,13 @@
         TrafficStore::AddTo(first, second);
         return;
     }
-    Conversations().MergeInto({&one->Conversations(), &other->Conversations()});
+    // Nothing to add is no reason to unpack the targets.
+    if (m_Sealed.IsEmpty() && m_Traffic->GetCount() == 0) return;
+    // Unpacked once for both targets, and not into this store's pool.
+    std::unique_ptr<Traffic> apart;
+    if (!m_Sealed.IsEmpty()) apart = MakeApart(m_Sealed, m_Kind, m_Environment);
+    const Traffic& source = apart ? *apart : *m_Traffic;
+    source.MergeInto({&one->Conversations(), &other->Conversations()});
 }
 
 void LiveTraffic::SettleAndAddTo(TrafficStore& first, TrafficStore& second) {
@@ -83,6 +142,9 @@
         TrafficStore::SettleAndAddTo(first, second);
         return;
     }
+    // Nothing to settle or add is no reason to unpack the targets.
+    if (m_Sealed.IsEmpty() && m_Traffic->GetCount() == 0) return;
+    // Settling changes these conversations, so a sealed store is unpacked for good here.
     Conversations().SettleAndMergeInto({&one->Conversations(), &other->Conversations()});
 }
 
@@ -115,13 +177,8 @@
 }
 
 void LiveTraffic::Unseal() const {
-    try {
-        m_Sealed.UnpackInto(*m_Traffic);
-    } catch (...) {
-        // Still sealed, as if nothing had been made.
-        m_Traffic->Clear();
-        throw;
-    }
+    // When this throws, the store is still sealed, as if nothing had been made.
+    Fill(*m_Traffic, m_Sealed);
     // Comes only after a full unpacking: until then the packed form is the one complete copy, and
     // a later access can try again.
     m_Sealed.Clear();
